On Windows, a foreground program whose executable path is 1040 characters or longer is treated as if it could not be named. Its assignments are not followed, and the user is told about an unknown window although the system would have given the name. The title passed along for a window that really is unknown is also cut at 255 characters, possibly in the middle of a character. Programs should be named for paths of up to 32767 characters, and titles up to that length should arrive whole. Shorter paths and titles must give the same results as today.

ProgramOfWindow reads the executable's path into a stack array of MAX_PATH * 4 wide characters. MAX_PATH is 260, so there is room for 1040 characters including the terminator. QueryFullProcessImageNameW does not shorten a path that does not fit. It fails with ERROR_INSUFFICIENT_BUFFER, so named is false and the function returns an empty string. That is the same answer it gives for a process it may not open, although here OpenProcess has already succeeded and the name is there to be read.

That empty answer matters because of what it means to the handler. OnUnknownFront exists so that the user learns why no game's profile follows a window, and the comment in Tell explains an unnamed process by another user or higher rights. A program installed under a very deep folder fits neither explanation, yet it probably ends up in that branch and its assignments stay unused. The title in the same branch has a similar weakness. GetWindowTextW gets 256 characters of room, copies at most 255 and reports no error when it cuts the rest.

Two examples show the difference. For a path of 1200 characters ending in "\hotd.exe", the present call needs 1201 characters, has 1040, fails, and the function returns "". With the new code the first attempt fails the same way, the buffer grows to 2080, the second call reports a length of 1200, and ProgramName receives the whole path, from which it should give "hotd.exe". For a title of 300 characters, the handler gets the first 255 today. The new code sees that the 256-character buffer was filled, reads again with 512, and passes on all 300.

The simplest alternative is a bigger array. Room for the longest path is 32768 wide characters, which is 64 KB of stack on every foreground change for a case that is rare. I prefer to start with the sizes used now and double them only when needed. Any path that can be read today still takes a single call, and so does any title under 255 characters. The buffers become std::vector<wchar_t>, so I include <vector> directly.

The two calls signal a short buffer differently, so each gets its own small helper. For the path, GetLastError tells a short buffer from any other failure, and only ERROR_INSUFFICIENT_BUFFER justifies another attempt; a process that refuses the query still gives an empty string at once. It has to be read right after the failed call, before CloseHandle runs. For the title there is no error to check, so a count that fills the buffer up to its terminator is taken as possibly cut. A title of exactly 255 characters therefore costs one extra read and comes out unchanged.

I considered asking GetWindowTextLengthW for the title's size first. The title belongs to another program and can change between the two calls, so a longer title set in between would be cut again. Judging by what GetWindowTextW actually copied avoids that dependency.

Both loops need an end, and 32768 characters serves for both, since it is the system's limit for a path including its terminator. The path buffer grows from 1040 through 16640 to 33280, and a failure at that size returns empty. The title buffer reaches exactly 32768, and whatever has been read by then is returned, so a title beyond 32767 characters is still cut there. A title under 255 characters takes the same single read as before, and an empty one still gives an empty string, so the comment in Tell about empty titles stays true.

Tests need real windows and processes, because the helpers are local to this source. The useful cases for ProgramOfWindow are a program started from a path of 1039 characters, which works now, and one from a path of 1040, which does not. For titles I would check 254, 255, 256 and 300 characters, plus one with a surrogate pair across positions 255 and 256. The title cases also need a process that refuses to be named, so they probably remain a manual check.

@@ -8,6 +8,8 @@
 #include "front/windows/foreground_front.h"
 
 #include <windows.h>
+
+#include <vector>
 
 #include "front/program_name.h"
 
@@ -25,6 +27,37 @@
   std::string utf8(static_cast<std::size_t>(bytes), '\0');
   ::WideCharToMultiByte(CP_UTF8, 0, text, length, utf8.data(), bytes, nullptr, nullptr);
   return utf8;
+}
+
+// Where the buffers below stop growing, in characters: the system's longest path with its
+// terminator.
+constexpr std::size_t kMostRoom = 32768;
+
+// The path of the process's executable file, or empty when the system does not tell it.
+std::string ImagePath(HANDLE process) {
+  std::vector<wchar_t> path(MAX_PATH * 4);
+  for (;;) {
+    // On success length becomes the count of characters written, without the terminator, so Utf8
+    // converts exactly the path.
+    DWORD length = static_cast<DWORD>(path.size());
+    if (::QueryFullProcessImageNameW(process, 0, path.data(), &length))
+      return Utf8(path.data(), static_cast<int>(length));
+    // Only a buffer that was too short is worth another try.
+    if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || path.size() >= kMostRoom) return {};
+    path.resize(path.size() * 2);
+  }
+}
+
+// The window's title, or empty when it has none.
+std::string TitleOf(HWND window) {
+  std::vector<wchar_t> title(256);
+  for (;;) {
+    const int length = ::GetWindowTextW(window, title.data(), static_cast<int>(title.size()));
+    // A title that fills the buffer may have been cut, which the system does not tell.
+    const bool whole = length + 1 < static_cast<int>(title.size());
+    if (whole || title.size() >= kMostRoom) return Utf8(title.data(), length);
+    title.resize(title.size() * 2);
+  }
 }
 
 void CALLBACK ForegroundChanged(HWINEVENTHOOK, DWORD event, HWND window, LONG object, LONG child,
@@ -63,14 +96,10 @@
     return {};
   const HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
   if (!process) return {};
-  wchar_t path[MAX_PATH * 4];
-  // On success length becomes the count of characters written, without the terminator, so Utf8
-  // converts exactly the path.
-  DWORD length = static_cast<DWORD>(std::size(path));
-  const bool named = ::QueryFullProcessImageNameW(process, 0, path, &length) != 0;
+  const std::string path = ImagePath(process);
   ::CloseHandle(process);
-  if (!named) return {};
-  return ProgramName(Utf8(path, static_cast<int>(length)), "", "");
+  if (path.empty()) return {};
+  return ProgramName(path, "", "");
 }
 
 void ForegroundFront::OnForegroundWindow(void* window) {
@@ -82,11 +111,9 @@
   // A process of another user, or of higher rights, does not let itself be
   // named.
   if (front.empty() && window && m_handler) {
-    wchar_t title[256];
-    const int length = ::GetWindowTextW(static_cast<HWND>(window), title, 256);
     // This is told on every call, before the check for an unchanged front; an empty title gives an
     // empty string.
-    m_handler->OnUnknownFront(Utf8(title, length));
+    m_handler->OnUnknownFront(TitleOf(static_cast<HWND>(window)));
   }
   // m_told lets the first call through even when its front is empty, so the handler always hears
   // once.
